Typographic spaces such as the narrow no-break space, the Unicode hyphen, the non-breaking hyphen and the minus sign turn into "?" when text is converted to Windows-1252, which garbles amounts like "1 234". They should come out as the nearest Windows-1252 space or hyphen instead, so the text stays readable.

When `ToWindows1252` does not find a code point in `kWindows1252High`, it returns '?'. That is reasonable for an emoji, but it is also what happens to characters that differ from a Windows-1252 one only in width or line-breaking behaviour. U+202F, the narrow no-break space, is the usual thousands separator in French typography, so "1 234" written with it becomes "1?234". A negative amount written with the minus sign U+2212 becomes "?5" instead of "-5". The reference tables pass a memo through `Utf8ToWindows1252`, so such a "?" can probably end up in stored text, where the original character is lost.

I want the fallback to happen only at the point where '?' is returned today. A character with an exact Windows-1252 code has already returned by then, so its result cannot change. Adding the extra code points to `kWindows1252High` would not work, because the position in that table is itself the resulting byte's offset from 0x80. A separate helper, `ClosestWindows1252`, keeps the exact mapping and the approximate one apart. I limit it to replacements of a single byte, since `ToWindows1252` returns one `char`; expansions such as "->" for an arrow would need a different interface.

The no-break property matters as much as the look. U+202F and U+2007, the figure space, therefore become 0xA0, the Windows-1252 no-break space, while the other spaces from U+2000 to U+200A become an ordinary space. U+2007 lies inside that range, so it has to be tested first. U+2010, U+2011 and U+2212 become '-'. U+200B has no width, so a visible space would be wrong for it, and it keeps giving '?', as does anything else without a near equivalent.

With the new lines, "1 234" with U+202F gives the bytes 31 A0 32 33 34, and U+2212 followed by "5" gives "-5". The conversion is still lossy, because decoding 0xA0 gives U+00A0 and not U+202F. A test should pin down U+202F and U+2007 against U+2009, the two ends U+2000 and U+200A, the three hyphen-like characters, and '?' for U+200B and an emoji. The header's remark that characters without a Windows-1252 form become "?" still holds for those without a near equivalent, though it could mention these exceptions later.

@@ -85,6 +85,26 @@
     return cp;
 }
 
+// The nearest Windows-1252 character for spaces and hyphens that have no code of their own there,
+// '?' for anything else.
+char ClosestWindows1252(char32_t cp)
+{
+    // The figure space and the narrow no-break space do not break a line, nor does 0xA0. U+2007 is
+    // tested before the range it belongs to.
+    if (cp == 0x2007 || cp == 0x202F) {
+        return static_cast<char>(0xA0);
+    }
+    // The other spaces of fixed width, from the en quad to the hair space.
+    if (cp >= 0x2000 && cp <= 0x200A) {
+        return ' ';
+    }
+    // The hyphen, the non-breaking hyphen and the minus sign.
+    if (cp == 0x2010 || cp == 0x2011 || cp == 0x2212) {
+        return '-';
+    }
+    return '?';
+}
+
 char ToWindows1252(char32_t cp)
 {
     // In these ranges Windows-1252 and Unicode give characters the same numbers, so a cast is
@@ -98,7 +118,7 @@
         // 0x92.
         return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
     }
-    return '?';
+    return ClosestWindows1252(cp);
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp)
